Some checks in the check-order and prober tests do not fail when the code they cover is wrong. If the helper that serves two queued reports loses one of them, or if the probe to the real responder gets no answer, the test blocks for good and reports nothing. The ready-event cases also pass when more than one random value is drawn per call, although exactly one is promised. Make each of these faults show up as an ordinary failed check, so that a regression names its test instead of stalling the whole run. Keep every existing check.

Three places in these tests share one weakness: the fault they exist to catch does not end in a failed expectation. In two of them the test never finishes, and in the third it passes. A hanging test is worse than a failing one, because the run has to be killed from outside and none of the expectations gets the chance to print what went wrong.

The first hang is in the test for two queued reports. It keeps tx in scope for the whole loop body, so the channel stays open. recv_in_drawn_order takes one value, finds the other with try_recv, and stores the one to be served second in held. If a regression dropped that second value, the next call would find held empty and the queue empty, and it would wait on rx.recv() for a sender that never sends again. block_on would then never return.

With draw 0, the correct results are 1 and then 2. Suppose the helper loses the 2. Under the present lines the first receive gives 1 and the second never completes, so the expectation that compares second with 2 is never evaluated. If the channel is closed behind its values, the second receive reports Error::Closed at once. value_or(0) then gives 0, and the comparison with 2 fails on the spot.

Closing the channel does not disturb the correct path. A channel whose last sender has gone still delivers its buffered values first, and it reports the end only when it is empty. So I want a small helper that fills an unbounded channel, lets the sender go out of scope and returns the receiver. The lone report 3 can no longer follow on the same channel, so it gets a channel of its own, while held and random carry over as they do now.

A closed channel also allows a check that an open one cannot offer. After the pair has been served, a third receive must report the end. That confirms that each report is served once and that nothing stays behind in held. On the present open channel the same receive would simply wait. It draws nothing, so the count of one unused scripted value still holds after the lone report.

The second hang is in the prober test with the real responder. Its clock is in the Manual mode, which moves only when somebody calls advance, and nobody does. That is deliberate, because the test asserts that the answer arrives without the clock moving. It also means that the probe's deadline can never arrive. If the responder stops answering, or the prober rejects a valid reply, the probe waits for good and the comparison of found is never reached.

Switching that clock to the Auto mode would be the obvious alternative, but it is wrong here. An Auto clock jumps to the next deadline whenever its runtime has nothing to run, and a datagram in flight through the kernel looks like idleness to it. The probe could then time out while a good answer is on its way. A test framework's time limit would not help much either, since it kills the process instead of letting the expectations report.

What fits is a guard that watches real time and moves the manual clock only when the test has clearly stalled. A thread waits on a future with a patience of ten seconds and advances the clock by the probe's deadline each time that patience runs out. In a healthy run the answer comes over loopback long before that, so the clock stays at t0 and the existing assertion keeps its meaning. In a broken run the probe reaches its deadline and returns nothing, so the comparisons of found and of the clock both fail.

The guard has to repeat and not advance just once. If the machine is slow and the clock moves before the probe has read its start time, that probe's deadline lies one full step further on, and a single advance would leave it waiting again. Advancing from a second thread should be safe, because TestClock has its own mutex and a timer that fires only posts a completion. The guard's destructor fulfils the promise and joins the thread, and because the guard is a local of the coroutine, it is gone before the runtime is.

The third weakness is in the table of ready events. first_ready promises one draw per call, and the test checks that random.left() is 0 after a script of one value. ScriptedRandom returns 0 once its script is used up, so a second draw leaves no trace. For {true, true} with draw 1, an implementation that took the start from the first draw and then drew again would still return index 1 and still leave 0 values, so both expectations would pass.

With a spare 0 behind the case's draw, the correct code leaves one value, and the expectation becomes 1. The same faulty implementation consumes the spare as well, leaves 0 and fails. An implementation that draws nothing leaves 2 and fails too, so that direction stays covered. The pair test already uses a spare value in this way, so the idea is not new to these tests.

The guard deserves a test of its own, because in a healthy run it never acts and a mistake in it would stay unnoticed until the day it is needed. A probe with no interfaces and nothing to answer it, on a manual clock, can finish only if the guard moves that clock. With a patience of 20 milliseconds this costs little real time. The test should pin down that the result is empty and that the clock has moved by at least the configured deadline. An exact value would be wrong, since a slow start may need a second step.

Nothing outside the tests has to change. The new code needs the standard headers for futures, threads and the types around them, and it names rt::UnboundedReceiver directly, so rt/channel.hpp should be included here and not reached through another header. The opening comment should also mention the probe that nobody answers.

@@ -1,14 +1,23 @@
 // Events that are ready at one wake-up are served from a point drawn at random: the helper
 // itself, two reports queued together (the LAN race's legs), and a probe run whose deadline
-// falls on a burst time. And a probe run that gets its answer from a real responder.
+// falls on a burst time. And a probe run that gets its answer from a real responder, and one
+// that gets none on a clock that only a stalled test moves.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
 #include "dht/check_order.hpp"
 #include "dht/prober.hpp"
 #include "lan/responder.hpp"
+#include "rt/channel.hpp"
 #include "rt/clock.hpp"
 #include "rt/runtime.hpp"
 #include "support/event_log.hpp"
@@ -28,6 +37,36 @@
   std::uint8_t b_;
 };
 
+// A channel that holds `values` and has no sender left: a receive that finds nothing more reports
+// the end at once, where an open channel would leave the test waiting for good.
+rt::UnboundedReceiver<int> queued(std::initializer_list<int> values) {
+  auto channel = rt::unbounded_channel<int>();
+  for (int v : values) channel.tx.send(v);
+  return std::move(channel.rx);
+}
+
+// Moves a manual clock on by `step` each time `patience` of real time has gone by, for the life of
+// the object. A run whose answer never comes then reaches its deadline and the checks after it
+// fail, where a clock that stands still would leave the test waiting for good.
+class StallGuard {
+ public:
+  StallGuard(std::shared_ptr<rt::TestClock> clock, rt::Duration step,
+             std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : thread_([clock = std::move(clock), step, patience, done = done_.get_future()] {
+          while (done.wait_for(patience) == std::future_status::timeout) clock->advance(step);
+        }) {}
+  ~StallGuard() {
+    done_.set_value();
+    thread_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  std::promise<void> done_;  // before the thread, which waits on its future
+  std::thread thread_;
+};
+
 TEST(CheckOrder, TheFirstReadyEventFromTheDrawnStart) {
   struct Case {
     std::initializer_list<bool> ready;
@@ -41,9 +80,9 @@
       {{false, false, false}, 1, {}}, {{false, true}, 0, 1},
   };
   for (const auto& c : cases) {
-    ScriptedRandom random{c.draw};
+    ScriptedRandom random{c.draw, 0};  // a spare value, which a second draw would take
     EXPECT_EQ(dht::first_ready(c.ready, random), c.want) << "draw " << c.draw;
-    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(random.left(), 1u) << "draw " << c.draw;  // one draw per call, no more
   }
 }
 
@@ -52,9 +91,7 @@
   rt::Runtime runtime;
   runtime.block_on([&]() -> asio::awaitable<void> {
     for (std::uint32_t draw : {0u, 1u}) {
-      auto [tx, rx] = rt::unbounded_channel<int>();
-      tx.send(1);
-      tx.send(2);
+      auto rx = queued({1, 2});
       ScriptedRandom random{draw, 1};
       std::optional<int> held;
       auto first = co_await dht::recv_in_drawn_order(rx, held, random);
@@ -62,8 +99,10 @@
       EXPECT_EQ(first.value_or(0), draw == 0 ? 1 : 2);
       EXPECT_EQ(second.value_or(0), draw == 0 ? 2 : 1);
       EXPECT_EQ(random.left(), 1u);  // one draw for the pair
-      tx.send(3);
-      auto alone = co_await dht::recv_in_drawn_order(rx, held, random);
+      auto none = co_await dht::recv_in_drawn_order(rx, held, random);
+      EXPECT_FALSE(none.has_value());  // each report is served once
+      auto single = queued({3});
+      auto alone = co_await dht::recv_in_drawn_order(single, held, random);
       EXPECT_EQ(alone.value_or(0), 3);
       EXPECT_EQ(random.left(), 1u);
     }
@@ -114,6 +153,7 @@
     config.group = {127, 0, 0, 1};
     config.port = responder->port;
     const auto t0 = clock->now();
+    StallGuard guard(clock, config.deadline);  // without an answer the checks below fail
     const std::vector<lan::Ipv4Octets> loopback{lan::Ipv4Octets{127, 0, 0, 1}};
     auto found = co_await dht::prober::probe(config, lan::key_digest(key), loopback);
     EXPECT_EQ(found, (std::optional<dht::SocketAddrV4>(dht::SocketAddrV4{{127, 0, 0, 1}, 40001})));
@@ -122,4 +162,19 @@
   }());
 }
 
+// Nothing answers and the clock stands still: the guard alone brings the run to its deadline.
+TEST(Prober, EndsWithoutAnAnswerOnceTheGuardMovesTheClock) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    auto config = lan::LanDiscoveryConfig::defaults();
+    config.port = 1;  // nothing answers
+    const auto t0 = clock->now();
+    StallGuard guard(clock, config.deadline, std::chrono::milliseconds(20));
+    auto found = co_await dht::prober::probe(config, lan::Digest{}, {});
+    EXPECT_FALSE(found.has_value());
+    EXPECT_GE(clock->now(), t0 + config.deadline);
+  }());
+}
+
 }  // namespace
